The conversion tests promise that name and ref lengths count characters in every format and encoding. However, the test that checks cutting only runs with the default lengths of 50 and 25, and only in UTF-8 and code page 932. A run that ignored the user's NameLength or RefLength would still pass. Please cover a shorter and a longer choice of lengths as well, and also the single-byte code page 1251. For each choice, check the table contents, the shapefile field widths and what error.txt reports as too long. The default lengths must stay checked as they are now.

The comment at the top of the test file says that name and ref lengths count characters, however many bytes a character takes. The test that backs this claim is NamesThatFitAreNeverCut. It runs the conversion with whatever `Options` returns and then compares against the literals 50 and 25. Those are the defaults of `NameLength` and `RefLength` in `TRunOptions`, and the test never sets either field.

The weakness is therefore easy to state. If the table writer used a constant 50 and 25 instead of the options, every comparison in this test would still hold. The same is true of the too-long report, because its expected lines are also written out for 50 and 25 only. A user who sets another length depends on behaviour that this test does not exercise.

The second gap is the set of encodings. The loop covers 65001 and 932, and in both a Cyrillic letter takes two bytes. Neither shows the case where one character is one byte, so that the declared width and the byte width of a full field are the same number. Code page 1251 is that case, and it is the natural encoding for the Cyrillic ways already in the list.

I want the same body to run for several lengths, so I make it a parameterised test. Another loop around the two existing ones would do the job, but an ASSERT that failed for one length would then hide the remaining lengths. It would also push the whole body one level deeper. The temporary-folder fixture already replaces the slash in a parameterised test's name, so each case gets a folder of its own without further work.

Each case carries a name, the two lengths, and the characters that lie past those lengths, keyed by way id. I write these remainders as literals instead of deriving them with `FirstChars`. The table comparison already uses `FirstChars`, so an error in that helper could otherwise appear on both sides. The present literals for way 207, "иновича Жукова" and "Петербург", become the remainders of the default case, so nothing that is pinned today is lost.

The shorter case is 48 and 22. The name of way 202 has exactly 48 characters, so it must survive whole at the boundary, while the name of way 207 loses more than it does by default. I also choose these numbers so that no cut falls next to a space. A trailing space in a fixed-width field is probably trimmed on reading, and the comparison would then fail for a reason that has nothing to do with counting.

The longer case is 64 and 34, which are exactly the lengths of the name and the ref of way 207. Nothing may be cut there and nothing may be reported. This pins the upper side of the comparison: a writer that cut at the length minus one, or that stayed at the default, would fail at once.

Take the ref of way 207, "М-11 Нева Москва - Санкт-Петербург", which has 34 characters. Under the present lines the only expectation is that a SHP or TAB table holds the first 25 characters and that the report names "Петербург" as the part too long. With a length of 22 the table has to hold "М-11 Нева Москва - Сан" and the report has to name "кт-Петербург". With a length of 34 the table has to hold the whole ref and the report must not mention the way.

The shapefile widths follow the same pattern. For the name field the test now takes the larger of the literal 50 and the longest value in bytes. In 932 the first 50 characters of way 207's name take 95 bytes, since 45 of them are double-byte and five are spaces. At a length of 48 the same name takes 91 bytes. In 1251 it takes 48 bytes, so the declared width and the byte width coincide. The expectation has to use the chosen length as its lower bound.

The width of the type field is a separate matter. The present check expects 25 there, and I do not know whether that number follows `RefLength` or is fixed. I keep the check for the case whose ref length is 25 and claim nothing about it for the others. That preserves what is checked today without guessing at a rule.

Adding 1251 means choosing which ways take part. The present condition excludes ids 203 and 204 by hand for 932, and a second list for 1251 would be awkward. `Utf8ToCodePage` can count the characters that a page cannot hold, so a way takes part when its name and ref lose none. A selection like this could silently shrink to nothing, so I also assert the expected number of ways: seven in UTF-8, five in 932 and three in 1251.

The check on error.txt needs a new form. Today it compares the position of the first "TooLongName,20" with that of "TooLongName,207,", which works only because 207 is the last way and the only one that is cut. With shorter lengths other ways are reported too. For every way used, the id must now appear in the report exactly when its name or its ref is in the list of cuts. That is at least as strict as the old comparison.

On top of that, each name and ref is checked on its own. If it is cut, its whole line must be present with the right remainder, converted to the encoding of the run. If it fits, no line may carry that value for that way. This matters for way 201 at the shorter lengths, where the 29-character name fits and only the ref of 25 characters is too long.

MIF keeps its special place. Its rows carry every name whole, so the expected table value there does not depend on the lengths, while the report does. The branch for a refused run also stays as it is: only TAB in UTF-8 may be refused, and the added code page must not be. If 1251 were refused for some format, the existing checks on format and encoding in that branch would fail, and that is the right outcome.

@@ -1,8 +1,9 @@
 // Whole runs over a small extract with street names in many scripts. In
 // UTF-8 the road table, the check tables and the network's road-name files
 // hold every name; in a chosen code page the names it can hold, and the
-// others are counted. Name and ref lengths count characters in every format
-// and encoding, however many bytes a character takes.
+// others are counted. Name and ref lengths, the default ones and others
+// chosen for a run, count characters in every format and encoding, however
+// many bytes a character takes.
 #include <gtest/gtest.h>
 
 #include <cpl_error.h>
@@ -182,17 +183,56 @@
   return s + "</osm>\n";
 }
 
+// A choice of NameLength and RefLength, and by way id the characters past
+// them in the names and refs of NamesThatFitAreNeverCut.
+struct TLengths {
+  const char* Case;
+  uint32_t Name, Ref;
+  std::map<std::string, std::string> NameCuts, RefCuts;
+};
+
+// No cut falls next to a space, which a fixed-width field would not keep.
+const std::vector<TLengths> kLengths = {
+    {"Default", 50, 25, {{"207", "иновича Жукова"}}, {{"207", "Петербург"}}},
+    {"Shorter",
+     48,
+     22,
+     {{"204", "ών"}, {"207", "нтиновича Жукова"}},
+     {{"201", "лин"}, {"203", "υ"}, {"205", "一ビル"}, {"207", "кт-Петербург"}}},
+    {"Longer", 64, 34, {}, {}},  // just the longest name and ref
+};
+
+class TableLengths : public TableEncoding, public ::testing::WithParamInterface<TLengths> {};
+
+// A name or ref listed in cuts must be reported with the characters past its
+// length; any other must not be reported.
+void ExpectReport(const std::string& errors, const std::string& id, const std::string& text,
+                  const std::map<std::string, std::string>& cuts, int codepage) {
+  const std::string line = "TooLongName," + id + "," + text + ",";
+  const auto cut = cuts.find(id);
+  if (cut == cuts.end())
+    EXPECT_EQ(errors.find(Utf8ToCodePage(line, codepage)), std::string::npos) << errors;
+  else
+    EXPECT_NE(errors.find(Utf8ToCodePage(line + "   Part too long: " + cut->second + "\r\n", codepage)),
+              std::string::npos)
+        << errors;
+}
+
 
 }  // namespace
 
-// Names of 26 to 50 characters and refs of up to 25 in Cyrillic, Greek and
-// CJK come out whole from every format, in UTF-8 and in the double-byte code
-// page 932; longer ones are reported, and cut at 50 and 25 characters where
-// the format has widths. A
+INSTANTIATE_TEST_SUITE_P(Lengths, TableLengths, ::testing::ValuesIn(kLengths),
+                         [](const ::testing::TestParamInfo<TLengths>& p) { return std::string(p.param.Case); });
+
+// Names and refs in Cyrillic, Greek and CJK that have at most NameLength and
+// RefLength characters come out whole from every format, in UTF-8, in the
+// double-byte code page 932 and in the single-byte 1251; longer ones are
+// reported, and cut at those lengths where the format has widths. A
 // shapefile's fields are as wide as the longest value they hold, never
 // narrower than declared. TAB tables in UTF-8 are refused before the run
 // starts where GDAL's MapInfo driver cannot write them.
-TEST_F(TableEncoding, NamesThatFitAreNeverCut) {
+TEST_P(TableLengths, NamesThatFitAreNeverCut) {
+  const TLengths& lengths = GetParam();
   const std::vector<TNamedWay> ways = {
       {"201", "Большая Новодмитровская улица", "М-10 Россия Москва - Клин"},  // 29 and 25 characters
       {"202", "Улица Академика Петра Леонидовича Капицы, Москва", ""},         // 48
@@ -202,17 +242,25 @@
       {"206", "東京都千代田区丸の内一丁目大手町仲通り東京駅丸の内北口前広場から皇居外苑和田倉門交差点まで", ""},  // 45
       {"207", "Проспект Маршала Советского Союза Георгия Константиновича Жукова", "М-11 Нева Москва - Санкт-Петербург"},  // 64, 34
   };
-  for (uint16_t encoding : {uint16_t(65001), uint16_t(932)}) {
-    // Code page 932 holds the Cyrillic and Japanese names, not the Greek ones.
+  // How many of the ways each encoding holds: UTF-8 all of them, code page
+  // 932 the Cyrillic and Japanese ones, 1251 the Cyrillic ones.
+  const std::map<uint16_t, size_t> held = {{65001, 7}, {932, 5}, {1251, 3}};
+  for (const auto& [encoding, count] : held) {
     std::vector<TNamedWay> used;
-    for (const TNamedWay& w : ways)
-      if (encoding == 65001 || (w.id != "203" && w.id != "204")) used.push_back(w);
+    for (const TNamedWay& w : ways) {
+      size_t lost = 0;
+      Utf8ToCodePage(w.name + w.ref, encoding, &lost);
+      if (lost == 0) used.push_back(w);
+    }
+    ASSERT_EQ(used.size(), count) << encoding;
     const std::string input = Path("names_" + std::to_string(encoding) + ".osm");
     Put(input, NamedWaysOsm(used));
     for (int32_t format : {0, 1, 2}) {
       SCOPED_TRACE(std::string(kExtension[format]) + " in " + std::to_string(encoding));
       TRunOptions o = Options(format, encoding);
       o.Files = {input};
+      o.NameLength = lengths.Name;
+      o.RefLength = lengths.Ref;
       TLogUI ui;
       const std::string problem = TableEncodingProblem(o);
       const TRunResult r = RunConversion(o, include, ui);
@@ -234,31 +282,31 @@
         SCOPED_TRACE(used[i].id);
         EXPECT_EQ(roads[i].id, used[i].id);
         // MIF rows carry every name whole.
-        EXPECT_EQ(roads[i].name, format == 0 ? used[i].name : FirstChars(used[i].name, 50));
-        EXPECT_EQ(roads[i].ref, format == 0 ? used[i].ref : FirstChars(used[i].ref, 25));
+        EXPECT_EQ(roads[i].name, format == 0 ? used[i].name : FirstChars(used[i].name, lengths.Name));
+        EXPECT_EQ(roads[i].ref, format == 0 ? used[i].ref : FirstChars(used[i].ref, lengths.Ref));
         nameBytes = std::max(nameBytes, Utf8ToCodePage(roads[i].name, encoding).size());
         refBytes = std::max(refBytes, Utf8ToCodePage(roads[i].ref, encoding).size());
       }
       ExpectRoadNameFiles(o.MainDir, roads);
 
-      // Only what was cut is reported.
+      // Only what is longer than its length is reported.
       const std::string errors = Slurp(o.MainDir + "error.txt");
-      EXPECT_EQ(errors.find("TooLongName,20") , errors.find("TooLongName,207,")) << errors;
-      const std::string cutName = Utf8ToCodePage(
-          "TooLongName,207,Проспект Маршала Советского Союза Георгия Константиновича Жукова,   Part too long: "
-          "иновича Жукова\r\n",
-          encoding);
-      const std::string cutRef = Utf8ToCodePage(
-          "TooLongName,207,М-11 Нева Москва - Санкт-Петербург,   Part too long: Петербург\r\n", encoding);
-      EXPECT_NE(errors.find(cutName), std::string::npos) << errors;
-      EXPECT_NE(errors.find(cutRef), std::string::npos) << errors;
+      for (const TNamedWay& w : used) {
+        SCOPED_TRACE(w.id);
+        const bool tooLong = lengths.NameCuts.count(w.id) > 0 || lengths.RefCuts.count(w.id) > 0;
+        EXPECT_EQ(errors.find("TooLongName," + w.id + ",") != std::string::npos, tooLong) << errors;
+        ExpectReport(errors, w.id, w.name, lengths.NameCuts, encoding);
+        ExpectReport(errors, w.id, w.ref, lengths.RefCuts, encoding);
+      }
 
       if (format == 1) {
         const std::string dbf = Slurp(o.MainDir + "roads.dbf");
         ASSERT_GT(dbf.size(), 32u * 4);
-        EXPECT_EQ(static_cast<uint8_t>(dbf[64 + 16]), std::max<size_t>(50, nameBytes));
-        EXPECT_EQ(static_cast<uint8_t>(dbf[96 + 16]), std::max<size_t>(25, refBytes));
-        EXPECT_EQ(static_cast<uint8_t>(dbf[128 + 16]), 25);  // type: all ASCII
+        EXPECT_EQ(static_cast<uint8_t>(dbf[64 + 16]), std::max<size_t>(lengths.Name, nameBytes));
+        EXPECT_EQ(static_cast<uint8_t>(dbf[96 + 16]), std::max<size_t>(lengths.Ref, refBytes));
+        if (lengths.Ref == 25) {
+          EXPECT_EQ(static_cast<uint8_t>(dbf[128 + 16]), 25);  // type: all ASCII
+        }
       }
     }
   }
